The host tests do not pin down how many frames a run lasts when something other than the plain frame count ends it. The stop-request test would still pass if the host ran extra frames first, and the frame-exception test would pass if frames carried on after the throw. No test combines a plug-in's stop request with `--frames`, or has two plug-ins asking to stop at different frames. Please make these tests check the number of frames each plug-in receives and cover those combinations, so that a run that ends late is noticed.

The stop-request test runs A with `stopAfter="2"` beside a plain B at a fixed step of 0.25. It then searches the log for two A/B pairs of `RenderFrame` followed directly by `B: StopPlugin`. That is a substring search, so it fixes only the tail of the frame sequence. Nothing in it says that the two pairs are the first ones.

If the host ignored the first request and stopped one frame late, the log would hold three A/B pairs and then `B: StopPlugin`. The search would find its text starting at the second pair, and the test would pass. With a count per plug-in, that same log gives 3 for A and 3 for B against an expected 2, and the test fails. For the correct log of two pairs, both the search and the counts hold.

The exception test has a similar gap. It runs A with `throwAt="2"` under `--frames 5` and checks the exit status and the message naming frame 2. A host that reported the exception but went on to frame 5 could still produce both, although the test's name says that the exception ends the run. B's count shows the difference: B must have frame 1, because A throws only at its second frame, and it must have no more than two frames. A host that carried on would give B 5.

I keep B's bound as a range from 1 to 2. A comes before B within a frame, so the host may either skip B in frame 2 or let it have that frame before ending. These checks do not settle which of the two happens, and the test should not turn that detail into a requirement. I also leave A's count alone, because whether A writes its `RenderFrame` line before throwing depends on the test plug-in and would have to be checked there.

The counting belongs in the fixture, next to `log()`, because three tests need it. It takes a plug-in's label and counts occurrences of that label followed by `: RenderFrame ` in the shared log. Comparing the whole log, as one could for the stop-request test, would also catch extra frames. However, it would tie each case to the preparatory calls and, without a fixed step, to measured frame times. A count is independent of the time that follows the call's name, so the new cases can do without `--fixed-step`. `PluginHost` also has `framesRun()`, but these tests go through `HostProgram::run`, which returns only a status, and a total for the host would not show what each plug-in received.

The combinations go into one table-driven test. `runFrames` is documented to continue until a plug-in returns false, the frame count is reached or a stop signal arrives, so whichever of the first two comes earlier should decide. A request after 2 frames under a limit of 5 gives two frames, and a request after 4 under a limit of 3 gives three. I use different numbers in these two rows so that a host obeying only one of the two rules fails at least one of them.

Two more rows vary who asks. In one, only B asks, after frame 2, which shows that a request from the last plug-in counts as much as one from the first. In the other, A asks after 4 and B after 2 under a limit of 5, so the earlier request must win even though it comes from the later plug-in. Every row expects both plug-ins to have the same number of frames, because a frame in which someone asks to stop is still completed for everyone. Every row also expects `EXIT_CODE_OK`, since both a request and a reached limit are normal endings.

All the rows share one `calls.log` in the fixture's folder. Lines from an earlier row would inflate a later count, so the log has to be removed before each run. I add a `SCOPED_TRACE` with the row's name and print the log on a mismatch, so that a failure shows which combination went wrong and where the extra or missing frame is. The existing searches stay, because they check the order of the calls, which a count alone does not show.

@@ -57,6 +57,17 @@
     // the calls.
     std::string logPath() const { return folder.path() + "/calls.log"; }
     std::string log() const { return TemporaryFolder::read(logPath()); }
+
+    // How many RenderFrame calls the plug-in with this label has logged.
+    int framesOf(const std::string& label) const {
+        const std::string calls = log();
+        const std::string call = label + ": RenderFrame ";
+        int count = 0;
+        for (std::size_t at = calls.find(call); at != std::string::npos;
+             at = calls.find(call, at + call.size()))
+            ++count;
+        return count;
+    }
 
     TemporaryFolder folder;
     std::string errors;
@@ -105,10 +116,41 @@
     EXPECT_EQ(run(plugin("A", "<frames stopAfter=\"2\"/>") + plugin("B"), {"--fixed-step", "0.25"}),
               EXIT_CODE_OK);
     const std::string calls = log();
+    // The search below finds the last two frames only; the counts show that there were no others.
+    EXPECT_EQ(framesOf("A"), 2) << calls;
+    EXPECT_EQ(framesOf("B"), 2) << calls;
     EXPECT_NE(calls.find("A: RenderFrame 0.250000\nB: RenderFrame 0.250000\n"
                          "A: RenderFrame 0.250000\nB: RenderFrame 0.250000\nB: StopPlugin\n"),
               std::string::npos)
         << calls;
+}
+
+// Whatever comes first ends the run, a plug-in's request to stop or the --frames limit, and both
+// plug-ins have had every frame up to then.
+TEST_F(HostProgramTest, TheEarliestStopRequestOrFrameLimitEndsTheRun) {
+    struct Row {
+        const char* name;
+        std::string plugins;
+        const char* limit; // the value of --frames
+        int frames;        // how many each plug-in gets
+    };
+    const Row rows[] = {
+        {"request before limit", plugin("A", "<frames stopAfter=\"2\"/>") + plugin("B"), "5", 2},
+        {"limit before request", plugin("A", "<frames stopAfter=\"4\"/>") + plugin("B"), "3", 3},
+        {"request of the last plug-in", plugin("A") + plugin("B", "<frames stopAfter=\"2\"/>"),
+         "5", 2},
+        {"two requests",
+         plugin("A", "<frames stopAfter=\"4\"/>") + plugin("B", "<frames stopAfter=\"2\"/>"), "5",
+         2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Frames logged by the previous row must not be counted again.
+        std::remove(logPath().c_str());
+        EXPECT_EQ(run(row.plugins, {"--frames", row.limit}), EXIT_CODE_OK);
+        EXPECT_EQ(framesOf("A"), row.frames) << log();
+        EXPECT_EQ(framesOf("B"), row.frames) << log();
+    }
 }
 
 // B fails to start, so no frame runs, A, which had started, is stopped, and B is never stopped.
@@ -128,6 +170,9 @@
 TEST_F(HostProgramTest, AnExceptionFromAFrameIsReportedAndEndsTheRun) {
     EXPECT_EQ(run(plugin("A", "<frames throwAt=\"2\"/>") + plugin("B"), {"--frames", "5"}),
               EXIT_CODE_PLUGIN_EXCEPTION);
+    // B had frame 1 and may have had the frame in which A threw, but none after it.
+    EXPECT_GE(framesOf("B"), 1) << log();
+    EXPECT_LE(framesOf("B"), 2) << log();
     EXPECT_NE(errors.find("corvane: TestPluginA: RenderFrame ended with an exception: "
                           "frame 2 went wrong\n"),
               std::string::npos)
